The session cache tests leave gaps on the served project. Nothing shows how often the server is asked while a batch is open, or that a folder first asked for midway through a burst is fetched at that point. Nothing shows either that a later burst which does not want the server drops the server's earlier answer. Please cover these three cases. Also, after some status queries the tests measure their pause from an earlier call, so it can be too short. Pauses after a status query should count from the latest one, and the duplicated query and waiting code should exist once.

The two fixtures, HostSessionCacheTest and HostServedSessionCacheTest, carry the same FlagsOfAll and the same lastCall_. The only difference is that one builds its paths from wc() and the other from swc(). A new kind of status call would have to be written twice, and the cases I want to add need exactly that sort of shared code.

The duplication also hides a small timing flaw. FlagsOfAll sets lastCall_ when its call has returned, and PauseLongerThan then measures from there. But the burst test ends each round with ServedFlagsOf, which goes to the provider without touching lastCall_. The forced queries of the local-then-server test call env().QueryInfoEx directly and do not touch it either.

Suppose the last FlagsOfAll of the burst returns at 0 ms and ServedFlagsOf returns at 12 ms. PauseLongerThan waits for the given time plus 5 ms, so with 10 ms it comes back at 15 ms, only 3 ms after the provider's latest call. The provider may rightly treat the next query as part of the same burst and answer 0x1, 0x1, 0x1, 0, 0x1 again. The test survives only because WaitUntil polls again. If the single-file query notes its own end, the pause lasts until 27 ms and the first poll already follows a long enough gap.

I therefore put the status calls into one class template that takes the project fixture as its base. FlagsOfAll and its SccQueryInfoEx counterpart, ServerFlagsOfAll, both hand their result to one private function, Answered. It stores the time, checks for SCC_OK and returns the flags. A status call made through either of them cannot forget the time, and every result is still checked.

What differs between the projects is only which working copy the paths belong to, so that becomes a pure virtual, Asked(), which each fixture answers with wc() or swc(). I considered passing the working copy to each call instead, but then every line of every test would repeat a choice that the fixture has already made. A common non-template base would not do, because the two fixtures sit on different project classes and both need env() from there. Inside the template env() comes from a dependent base, so it has to be written this->env().

The polling block also appears three times: wait, ask, compare, and print the last flags on failure. Its copies differ only in the files, the expected flags and the pause. I make it ExpectFreshFlags with those three as parameters. It still polls through WaitUntil, and it still prints the flags last seen. I keep the polling rather than demand the fresh answer on the first try, because a stricter demand would be a new claim about timing that these tests have never made. The malformed session time keeps its pause of 1 ms, and the other two places keep 10 ms.

In the burst test, the query for stale.txt alone stays a separate call with a single name, since asking for one file of a folder that is already fetched is worth checking. It goes through FlagsOfAll and expects 0x1, which is the value of SCC_STATUS_CONTROLLED, so the check is as strong as before. In the get test only the building of the paths moves to the shared PathsOf. That test already sets lastCall_ itself after the get, and it can go on doing so.

The first gap is the batch. WithinABatchPausesKeepTheCacheUntilTheBatchEnds shows on a local project that pauses inside a batch do not renew the cache, but it can only see flags. The served project also has the server's log, which counts status requests. A batch that kept showing old flags while asking the server again after every pause would pass the local test and still cost a round trip each time.

The served batch case uses a session time of 10 ms and wants the server. It asks for stale.txt and sub/b.txt inside the batch and gets 0x1 for both. Another working copy then commits newer versions of the two files. Three further queries, each after a longer pause than the session time, must still give 0x1 and 0x1, and the log must show one request for /project and one for /project/sub. After EndBatch the flags must become 0x21 and 0x21, and each folder's count must be at least 2. I use a lower bound there because the polling may need more than one renewal.

The second gap concerns what a burst holds on to. The burst test asks for all its folders in its first call, so it cannot tell a cache filled folder by folder from one that fixes the whole project at the start of the burst. The new case first asks only for stale.txt and checks that /project/sub has no request yet. Both files are then committed from elsewhere. The next call asks for both and must give 0x1 for stale.txt, whose folder is already cached, and 0x21 for sub/b.txt, whose folder is fetched only now. A second round gives the same, and both folders end with exactly one request. The session time is an hour, so a slow machine cannot split the burst.

The third gap is at the end of the local-then-server test. It shows that the server's 0x21 stays for the rest of the burst even when the next query does not want the server, but it stops before showing that the answer goes away with the burst. I shorten the session time to 10 ms and leave /SVN/SERVERSTATUS at 0. After a pause the flags must return to 0x1, because a local fetch knows nothing of the newer revision, and the request count for /project must still be 1. The second half matters as much as the first, since a renewal that asked the server anyway would show up there.

These expectations rest on behaviour the suite already relies on: separate requests for each folder, 0x21 for a file that is newer in the repository, and a local fetch that makes no status request. The remaining assumption is that a batch holds a server answer in the same way as a local one. That is probably so, since a pause is what renews the cache in both cases, and the new test pins it down.

One detail of the fixtures deserves care. WorkingCopy::Commit has one overload for a single path as a string_view and one for a vector of paths. A braced pair of literals could be read as either in newer language versions. I commit from a named vector, which leaves no doubt and also serves as the list of files to query.

The opening comment says that the next call after a long pause fetches afresh. With two tests about batches this needs its exception stated, so it says that an open batch keeps the cache to its end. No provider code is involved. The change concerns only what the tests ask and how they time it.

@@ -1,6 +1,7 @@
 // The session cache end to end: within a burst of calls a folder's status is fetched once, so
 // changes made meanwhile stay unseen; after a pause longer than /SVN/PLUGINSESSION_TIME the next call
-// fetches afresh. The changes are made where the folder watcher never looks (the repository through
+// fetches afresh, unless a batch is open, which keeps the cache to its end. The changes are made
+// where the folder watcher never looks (the repository through
 // another working copy, and the administrative folder), so only the cache decides what is seen.
 #include "tests/provider/session/host_fixture_extra.h"
 
@@ -16,34 +17,57 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-class HostSessionCacheTest : public HostProjectTest {
+// The status calls the tests make on either project; each notes when it ended, so that a pause is
+// measured from the latest one. `Project` is the fixture that makes the working copy.
+template <class Project> class SessionCacheTest : public Project {
 protected:
+    // The working copy whose files are asked for.
+    virtual const testsupport::WorkingCopy& Asked() = 0;
+
+    std::vector<std::string> PathsOf(const std::vector<std::string>& rels) {
+        std::vector<std::string> paths;
+        for (const std::string& rel : rels)
+            paths.push_back(Asked().Path(rel).string());
+        return paths;
+    }
     // The flags of several files of the working copy, asked in one call.
     std::vector<LONG> FlagsOfAll(const std::vector<std::string>& rels) {
-        std::vector<std::string> paths;
-        for (const std::string& rel : rels)
-            paths.push_back(wc().Path(rel).string());
-        host::StatusResult result = env().QueryInfo(paths);
+        return Answered(this->env().QueryInfo(PathsOf(rels)));
+    }
+    // The same through SccQueryInfoEx, which always wants the server.
+    std::vector<LONG> ServerFlagsOfAll(const std::vector<std::string>& rels) {
+        return Answered(this->env().QueryInfoEx(PathsOf(rels)));
+    }
+    // Asks after pauses longer than `sessionTime` until the flags are `fresh`.
+    void ExpectFreshFlags(const std::vector<std::string>& rels, const std::vector<LONG>& fresh,
+                          milliseconds sessionTime) {
+        std::vector<LONG> seen;
+        EXPECT_TRUE(WaitUntil([&] {
+            PauseLongerThan(lastCall_, sessionTime);
+            seen = FlagsOfAll(rels);
+            return seen == fresh;
+        })) << "last flags: "
+            << ::testing::PrintToString(seen);
+    }
+    steady_clock::time_point lastCall_;
+
+private:
+    std::vector<LONG> Answered(const host::StatusResult& result) {
+        lastCall_ = steady_clock::now();
         EXPECT_EQ(result.result, SCC_OK);
-        lastCall_ = steady_clock::now();
         return result.status;
     }
-    steady_clock::time_point lastCall_;
 };
 
+class HostSessionCacheTest : public SessionCacheTest<HostProjectTest> {
+protected:
+    const testsupport::WorkingCopy& Asked() override { return wc(); }
+};
+
 // The same on a working copy that svnserve serves, whose log counts the status requests.
-class HostServedSessionCacheTest : public HostServerProjectTest {
+class HostServedSessionCacheTest : public SessionCacheTest<HostServerProjectTest> {
 protected:
-    std::vector<LONG> FlagsOfAll(const std::vector<std::string>& rels) {
-        std::vector<std::string> paths;
-        for (const std::string& rel : rels)
-            paths.push_back(swc().Path(rel).string());
-        host::StatusResult result = env().QueryInfo(paths);
-        EXPECT_EQ(result.result, SCC_OK);
-        lastCall_ = steady_clock::now();
-        return result.status;
-    }
-    steady_clock::time_point lastCall_;
+    const testsupport::WorkingCopy& Asked() override { return swc(); }
 };
 
 TEST_F(HostServedSessionCacheTest, ABurstFetchesEachFolderOnceAndAPauseFetchesAgain) {
@@ -66,7 +90,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("call " + std::to_string(round));
         EXPECT_EQ(FlagsOfAll(files), (std::vector<LONG>{0x1, 0x1, 0x1, 0, 0x1}));
-        EXPECT_EQ(ServedFlagsOf("stale.txt"), SCC_STATUS_CONTROLLED);
+        EXPECT_EQ(FlagsOfAll({"stale.txt"}), (std::vector<LONG>{0x1}));
     }
     // The server was asked for each folder's status once in the whole burst.
     EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 1u) << server().Log();
@@ -74,14 +98,7 @@
 
     // With a short session time, a call after a longer pause starts from an empty cache.
     SetOption("/SVN/PLUGINSESSION_TIME", "10");
-    const std::vector<LONG> fresh = {0x1, 0x21, 0x1003, 0x1803, 0x1};
-    std::vector<LONG> seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        PauseLongerThan(lastCall_, milliseconds(10));
-        seen = FlagsOfAll(files);
-        return seen == fresh;
-    })) << "last flags: "
-        << ::testing::PrintToString(seen);
+    ExpectFreshFlags(files, {0x1, 0x21, 0x1003, 0x1803, 0x1}, milliseconds(10));
     EXPECT_GE(StatusRequestsIn(server().Log(), "/project"), 2u);
     EXPECT_GE(StatusRequestsIn(server().Log(), "/project/sub"), 2u);
 }
@@ -99,13 +116,16 @@
     // SccQueryInfoEx always wants the server: the folder is fetched once more, and only once.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("call " + std::to_string(round));
-        host::StatusResult forced = env().QueryInfoEx({swc().Path("stale.txt").string()});
-        EXPECT_EQ(forced.result, SCC_OK);
-        EXPECT_EQ(forced.status, (std::vector<LONG>{0x21}));
+        EXPECT_EQ(ServerFlagsOfAll({"stale.txt"}), (std::vector<LONG>{0x21}));
         EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 1u);
     }
     // The server's answer stays for the rest of the burst, whatever the next query wants.
     EXPECT_EQ(FlagsOfAll({"stale.txt"}), (std::vector<LONG>{0x21}));
+    EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 1u);
+
+    // It goes with the burst: the next one fetches locally again and leaves the server alone.
+    SetOption("/SVN/PLUGINSESSION_TIME", "10");
+    ExpectFreshFlags({"stale.txt"}, {0x1}, milliseconds(10));
     EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 1u);
 }
 
@@ -160,10 +180,7 @@
         for (const std::string& folder : folders)
             requests[folder] = StatusRequestsIn(server().Log(), folder);
         PauseLongerThan(lastCall_, milliseconds(10));
-        std::vector<std::string> paths;
-        for (const std::string& rel : row.named)
-            paths.push_back(swc().Path(rel).string());
-        EXPECT_EQ(env().Get(paths, 0), SCC_OK);
+        EXPECT_EQ(env().Get(PathsOf(row.named), 0), SCC_OK);
         lastCall_ = steady_clock::now();
 
         for (const std::string& folder : folders) {
@@ -181,6 +198,54 @@
     }
 }
 
+// A burst holds on to the folders it has asked for, not to the whole project.
+TEST_F(HostServedSessionCacheTest, AFolderFirstAskedForLaterInABurstIsFetchedThen) {
+    ServeWorkingCopy({{"stale.txt", "s\n"}, {"sub/b.txt", "b\n"}});
+    testsupport::WorkingCopy other = repo().Checkout(Path("other"), "project");
+    OpenServedProject(true);
+    SetOption("/SVN/PLUGINSESSION_TIME", "3600000");
+    SetOption("/SVN/SERVERSTATUS", "1");
+    ASSERT_EQ(FlagsOfAll({"stale.txt"}), (std::vector<LONG>{0x1}));
+    EXPECT_EQ(StatusRequestsIn(server().Log(), "/project/sub"), 0u) << server().Log();
+
+    const std::vector<std::string> files = {"stale.txt", "sub/b.txt"};
+    for (const std::string& rel : files)
+        other.Write(rel, "newer\n");
+    other.Commit("newer", files);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("call " + std::to_string(round));
+        EXPECT_EQ(FlagsOfAll(files), (std::vector<LONG>{0x1, 0x21}));
+    }
+    EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 1u) << server().Log();
+    EXPECT_EQ(StatusRequestsIn(server().Log(), "/project/sub"), 1u) << server().Log();
+}
+
+TEST_F(HostServedSessionCacheTest, ABatchAsksTheServerOnceForEachFolderHoweverLongItsPauses) {
+    ServeWorkingCopy({{"stale.txt", "s\n"}, {"sub/b.txt", "b\n"}});
+    testsupport::WorkingCopy other = repo().Checkout(Path("other"), "project");
+    OpenServedProject(true);
+    SetOption("/SVN/PLUGINSESSION_TIME", "10");
+    SetOption("/SVN/SERVERSTATUS", "1");
+    const std::vector<std::string> files = {"stale.txt", "sub/b.txt"};
+    ASSERT_EQ(env().BeginBatch(), SCC_OK);
+    ASSERT_EQ(FlagsOfAll(files), (std::vector<LONG>{0x1, 0x1}));
+    for (const std::string& rel : files)
+        other.Write(rel, "newer\n");
+    other.Commit("newer", files);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("call " + std::to_string(round));
+        PauseLongerThan(lastCall_, milliseconds(10));
+        EXPECT_EQ(FlagsOfAll(files), (std::vector<LONG>{0x1, 0x1}));
+    }
+    EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 1u) << server().Log();
+    EXPECT_EQ(StatusRequestsIn(server().Log(), "/project/sub"), 1u) << server().Log();
+
+    ASSERT_EQ(env().EndBatch(), SCC_OK);
+    ExpectFreshFlags(files, {0x21, 0x21}, milliseconds(10));
+    EXPECT_GE(StatusRequestsIn(server().Log(), "/project"), 2u);
+    EXPECT_GE(StatusRequestsIn(server().Log(), "/project/sub"), 2u);
+}
+
 TEST_F(HostSessionCacheTest, WithinABatchPausesKeepTheCacheUntilTheBatchEnds) {
     MakeWorkingCopy({{"a.txt", "a\n"}});
     wc().Write("new.txt", "n\n");
@@ -195,13 +260,7 @@
         EXPECT_EQ(FlagsOfAll({"a.txt", "new.txt"}), (std::vector<LONG>{0x1, 0}));
     }
     ASSERT_EQ(env().EndBatch(), SCC_OK);
-    std::vector<LONG> seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        PauseLongerThan(lastCall_, milliseconds(10));
-        seen = FlagsOfAll({"a.txt", "new.txt"});
-        return seen == std::vector<LONG>{0x1, 0x1803};
-    })) << "last flags: "
-        << ::testing::PrintToString(seen);
+    ExpectFreshFlags({"a.txt", "new.txt"}, {0x1, 0x1803}, milliseconds(10));
 }
 
 TEST_F(HostSessionCacheTest, ASessionTimeThatIsNoNumberRenewsAfterAnyPause) {
@@ -211,13 +270,7 @@
     SetOption("/SVN/PLUGINSESSION_TIME", "soon");
     ASSERT_EQ(FlagsOfAll({"new.txt"}), (std::vector<LONG>{0}));
     wc().svn().Add(wc().Path("new.txt").string());
-    std::vector<LONG> seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        PauseLongerThan(lastCall_, milliseconds(1));
-        seen = FlagsOfAll({"new.txt"});
-        return seen == std::vector<LONG>{0x1803};
-    })) << "last flags: "
-        << ::testing::PrintToString(seen);
+    ExpectFreshFlags({"new.txt"}, {0x1803}, milliseconds(1));
 }
 
 } // namespace
